When a search ends, the bestmove line gives a ponder move only if the line taken from the final report starts with the move played. In a MultiPV search that is always the first listed line. If the played move stands lower in the list, or is missing from it, the front end gets a bare bestmove and cannot ponder, even when the engine knows a likely reply.

The ponder move should answer the move actually played in those cases too. If no reply is known, it should still be left out. The info lines should stay as they are.

finalReport prints the last variations and then the bestmove line. For the ponder move it keeps one line in best and bestLength, and it calls search::ponderMove only if bestLength is above 0 and best[0] equals main.bestMove. That test is right in itself, because a reply taken from another move's line would answer the wrong move. The weakness is that a failed test ends the matter: ponder becomes 0 and nothing else is tried.

The MultiPV branch is where this matters. It sets best to ranked[0]->pv without looking at main.bestMove. search::rankedLines puts the most deeply searched lines first and orders them by exact score within a depth, while main.bestMove is a separate field of the worker. A search stopped partway through an iteration can therefore probably leave a first line that belongs to another move. I infer this from how the two are described and have not checked it in the root loop, but finalReport already allows for the mismatch, so it should also handle it well.

Take a search with two lines, where ranked[0] is d2d4 d7d5, ranked[1] is e2e4 e7e5 and main.bestMove is e2e4. Today best points at the d2d4 line, the comparison fails and the output is "bestmove e2e4", although e7e5 has just been printed as the reply in the second line. With the change, the branch picks the listed line that starts with e2e4, and the output becomes "bestmove e2e4 ponder e7e5".

Now let the two listed lines start with d2d4 and g1f3 while e2e4 is played. No listed line helps, so best keeps its initial value line and bestLength stays 0. Today the output is again a bare bestmove. In the new code, search::principalVariation fills line with the variation of the best move, exactly as the single-line branch already does, and search::ponderMove works from that. If it finds no reply it returns 0, and the bare form is printed as before.

I prefer the listed line to the fresh lookup because its moves are the ones the front end has just been shown, so the ponder move agrees with the printed variation. Always calling search::principalVariation would be shorter, but it could give a different reply from the one in the report, even in the ordinary case where the first line is the right one. Dropping the comparison is no option either, since it would offer d7d5 as an answer to e2e4.

The fallback sits after all three branches, so it also covers a limited-strength line that does not start with main.bestMove. It runs only when main.bestMove is nonzero: with no move to play there is no reply to look for, and the line stays "bestmove NULL". In the single-line branch the variation already belongs to the best move, so the fallback should normally be skipped there. It can safely write into line, because every report has been printed by then and the reports of the other two branches never point into that array.

The same check is now needed in three spots, so I put it into a small helper, startsWith, which tests the length before it reads the first move. That order matters because line is uninitialised until it is filled. The comment on line has to change as well, since it calls the array storage for the last branch only, and so does the comment saying that a line with another first move means no ponder move.

A test should set up a main worker whose first ranked line belongs to a different move than bestMove, and check that the ponder move is the second move of the matching line. A second case should leave the played move out of the listed lines and expect a ponder move that is legal after bestMove, given a table that holds a reply. A root without legal moves should still print no ponder move. The info lines need no new expectations, because the calls to report and their arguments do not change.

@@ -56,6 +56,12 @@
     s.millis = elapsed / 1000;
     s.nps = s.millis > 0 ? s.nodes / s.millis * 1000 : 0;
     return s;
+}
+
+// Whether a line of `length` moves begins with `move`. The length is tested first, since the first
+// move of an empty line is unset.
+bool startsWith(const Move* moves, int length, Move move) {
+    return length > 0 && moves[0] == move;
 }
 
 // " tbhits N" when tablebases are loaded, else nothing: the count means
@@ -124,9 +130,11 @@
     const i64 elapsed = manager.elapsed();
     const u64 nodes = manager.totalNodes(), tbHits = manager.totalTbHits();
     const int seldepth = search::selectiveDepth(main.pos);
-    // Storage for the last branch only. It is declared out here because best may still point into
-    // it when the ponder move is looked up.
+    // Storage for the last branch, and for the variation looked up after the reports when none of
+    // them gave a line of the move played. It is declared out here because best may still point
+    // into it when the ponder move is looked up.
     Move line[search::MaxVariation];
+    // The line the ponder move is taken from; empty until a branch below finds one.
     const Move* best = line;
     int bestLength = 0;
     const search::RootMove* ranked[movegen::MaxMoves];
@@ -143,8 +151,14 @@
         for (int k = 0; k < lineCount; ++k)
             report(search::PvReport{elapsed, nodes, ranked[k]->exactScore, ranked[k]->depth / 2, seldepth,
                                     ranked[k]->pv, ranked[k]->pvLength, k + 1, tbHits});
-        best = ranked[0]->pv;
-        bestLength = ranked[0]->pvLength;
+        // The first line may belong to another move than the one played, so the line of the move
+        // played is looked for in the whole list. When it is not there, best stays empty.
+        for (int k = 0; k < lineCount; ++k) {
+            if (!startsWith(ranked[k]->pv, ranked[k]->pvLength, main.bestMove)) continue;
+            best = ranked[k]->pv;
+            bestLength = ranked[k]->pvLength;
+            break;
+        }
     } else {
         bestLength = search::principalVariation(main, line, search::MaxVariation);
         const search::SearchManager::ResultScore result = manager.resultScore();
@@ -157,9 +171,15 @@
     // Two buffers, because both moves are printed by one call and a shared one would show the same
     // move twice.
     char text[6], reply[6];
-    // The length is tested first, since best[0] is unset when the line is empty. A line that does
-    // not start with the move played offers no reply to it, so no ponder move is given.
-    const Move ponder = bestLength > 0 && best[0] == main.bestMove ? search::ponderMove(main, best, bestLength) : 0;
+    // A line that does not start with the move played offers no reply to it. The variation of the
+    // best move takes its place then; the reports are out, so line is free to hold it. Without a
+    // move to play there is nothing to look up.
+    if (main.bestMove && !startsWith(best, bestLength, main.bestMove)) {
+        best = line;
+        bestLength = search::principalVariation(main, line, search::MaxVariation);
+    }
+    const Move ponder =
+        startsWith(best, bestLength, main.bestMove) ? search::ponderMove(main, best, bestLength) : 0;
     if (ponder) io::say("bestmove %s ponder %s\n", moveText(main.bestMove, text), moveText(ponder, reply));
     else io::say("bestmove %s\n", moveText(main.bestMove, text));
 }
